When a font row's list opens in the parameter editor, the entry it starts on comes only from the row's stored index. That index counts positions in the sorted list of installed families, so on a machine with other fonts it can point at a different font than the one the row names. Closing the list without choosing then replaces the row's font. The list should start on the family named by the row's text, ignoring case and any '@'. If that name is not in the list, the stored index should decide as today. Choice rows should open as they do now.

OpenCombo serves both choice rows and font rows. It records the row in m_nComboRow and hands `current` straight to CInPlaceComboBox as the entry to select. For a font row the caller runs LoadFontList first and then passes m_arrFonts together with the truncated m_dValue of the row. So the starting entry depends on a number alone, and the text of the row plays no part in it.

That number is only meaningful against one particular set of fonts. LoadFontList collects whatever gf::InstalledFontFamilies returns, sorts the names and puts "Default" at index 0, so value i is the i-th sorted family on this machine. One more or one fewer installed family shifts every index after it. A value that was stored under another set of fonts can therefore point at a neighbour of the intended font.

This is worse than a wrong highlight. CInPlaceComboBox reports its selected index on any loss of focus unless Esc cancelled it, so opening the list and clicking elsewhere counts as a choice. OnInplaceSelect probably then writes both that index and the name at that index into the row, which means that a user who only looked at the list has changed the font. The row's text does carry the family name once a font has been chosen, as far as I know, and a name is the more durable of the two.

Take a list of Default, Alpha, Beta, Delta, Gamma and a font row whose text is "Gamma" but whose value is 3. At present `current` is 3, so the list opens on Delta, and closing it without a choice sends 3. With the lookup, FindFamily returns 4, the list opens on Gamma and an idle close sends 4, which should also bring the stored index back in line with the name. A row with the text "@gamma" and the same value also opens on entry 4, because the '@' is removed and the comparison ignores case.

The lookup should follow the rule by which the list is built. LoadFontList already strips '@' and treats names that differ only in case as one font, keeping the first spelling. If OpenCombo used an exact comparison, a row spelled differently from the kept entry would miss it. I therefore put the stripping in ListedFamily and the case-blind search in FindFamily, and use both in LoadFontList as well. FindFamily is a template because one caller searches a std::vector of CString and the other a CStringArray. The list that LoadFontList produces stays the same: empty names are still skipped and the first spelling still wins.

I could instead correct m_dValue when the row is filled or just before the list opens. That would change a value which the owner reads back, without any notification, merely because a list was opened. Choosing the starting entry inside OpenCombo leaves the row untouched until the list answers, and it needs no change to the signature or to the callers. The lookup runs only when BaseType says TYPE_FONTCOMBO. The text of a choice row has another role, and its index refers to its own items, so `current` remains right there.

When the name is not in the list, FindFamily returns -1 and `selected` keeps the value of `current`. That covers an empty text, since LoadFontList admits no empty name, and also a text that names no listed family. I considered opening with no selection in that case, but a row whose text is not a family name would then lose a usable index, so the existing behaviour is the safer fallback. A row with the text "Default" finds index 0 whatever its value is, which agrees with what the row says.

A test should open a font row whose text and value disagree and check that the selected entry is the named one. It should repeat this with different case and a leading '@', and then check that an unknown name still opens on the stored index. A choice row whose text happens to equal one of its items should still open on `current`. For LoadFontList, it is worth pinning that "Default" comes first and that no two collected families differ only in case.

@@ -15,11 +15,32 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The name a font family goes by in the font list: any '@' is left out.
+CString ListedFamily(CString family)
+{
+    family.Remove(u'@');
+    return family;
+}
+
+// The position of `family` in `names`, compared without regard to case, or -1 when it is not
+// there. LoadFontList drops repeated names by it and OpenCombo finds a font row's family by it, so
+// the two agree on which spellings are one font.
+template <typename Names> int FindFamily(const Names& names, const CString& family)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const CString& n) { return n.CompareNoCase(family) == 0; });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+} // namespace
+
 // Opens the in-place editors over a row and takes their answers back into the row arrays. Each
 // opener records its row first (m_nEditRow, m_nComboRow or m_nColorRow). The combo and colour
 // handlers read that recorded row, while the edit handlers take the row from wParam. Live edit
 // text is taken silently. The end of an edit, a list choice or a colour choice redraws and posts
-// code 8 to the parent. LoadFontList builds the font names that font rows index.
+// code 8 to the parent. LoadFontList builds the font names that font rows index. OpenCombo looks a
+// font row's family up in them by the row's text, since the index alone can be out of date.
 void CMultiControl::OpenEdit(int row, const RECT& rect, const CString& text, BOOL numeric, BOOL multiline)
 {
     auto* edit = new CInplaceEdit;
@@ -39,9 +60,20 @@
 void CMultiControl::OpenCombo(int row, const CStringArray& items, int current)
 {
     m_nComboRow = row;
+    // A font row's index depends on the fonts installed when it was stored, and closing the list
+    // without a choice reports the selected entry. So the list starts on the family the row's text
+    // names: with "Gamma" at index 4, a row "Gamma" of value 3 opens on 4. A text that names no
+    // listed family leaves the index to decide.
+    int selected = current;
+    if (BaseType(row) == TYPE_FONTCOMBO)
+    {
+        const int named = FindFamily(items, ListedFamily(m_strText[row]));
+        if (named >= 0)
+            selected = named;
+    }
     // The list covers the row's hit rectangle, and its choice comes back through OnInplaceSelect,
     // which finds the row by m_nComboRow.
-    new CInPlaceComboBox(this, m_rcRow[row], items, current);
+    new CInPlaceComboBox(this, m_rcRow[row], items, selected);
 }
 
 void CMultiControl::OpenColorPopup(int row)
@@ -79,12 +111,10 @@
     {
         // Names are stripped of '@' and skipped when that leaves them empty. A name equal to an
         // earlier one except for case is dropped, so the first spelling wins.
-        face.Remove(u'@');
+        face = ListedFamily(face);
         if (face.IsEmpty())
             continue;
-        const bool known = std::any_of(names.begin(), names.end(),
-                                       [&](const CString& n) { return n.CompareNoCase(face) == 0; });
-        if (!known)
+        if (FindFamily(names, face) < 0)
             names.push_back(face);
     }
     // Sorted case-sensitively, with "Default" placed at index 0, so a font row's value i at or
